When a picture of the on-screen keyboard fails to load, the keys become hard or impossible to use. A focused key without its picture shows no sign of the focus, and a key without its normal picture has no visible edge. An icon key that lacks either its icon or its button hint shows neither of them. The keyboard should stay usable then: show every key's bounds and which one is focused, draw whichever of icon and hint did load, and name an icon key in words when its icon is missing. Keys with all their pictures must look exactly as today.

drawKey draws the key's background with one drawPictureAt call, which picks mFocusBG or mNormalBG. drawPictureAt does nothing for a null picture, so a missing background silently leaves a hole. The worst case is a missing mFocusBG: the choice between the two backgrounds is all that focusedKey affects in this function, so the focused key then looks like bare text and the user has to guess where the focus is.

The second problem is the condition around the icon code, key.mIcon && key.mTip. It is there because the code reads the size of both pictures before drawing either, but its effect is that one missing picture hides the other. If only the hint of the delete key fails to load, the delete icon disappears too. If the icon is missing, the key has no label to fall back on, because mLabel is empty on icon keys, so nothing says what the key does. The header already gives the keys fallback sizes for missing pictures, so the grid is laid out sensibly even then; only the drawing does not follow.

For the background I draw a frame straight into key.mRect when the chosen picture is null. The focused and the normal frame differ in thickness, 6 pixels against 2, and both use gListColorTxt, the colour in which the labels are already drawn. I considered gHighlightColor for the focused key, but a theme could set it close to the text colour or to its page background, whereas a difference in thickness does not depend on the theme. Drawing the normal picture in place of a missing focus picture would be simpler, but it would still hide the focus.

The frame is four filled rectangles on gRenderer, drawn opaque. Since this changes the renderer's draw colour, which other code may rely on, for example when it clears the screen, I read the colour first and put it back afterwards. A widget test calls draw() with nothing to draw, probably without a renderer; SDL's render functions reject a null renderer with an error code, so that call should remain harmless, though the test is worth running for exactly this reason.

For the icon keys I first work out two areas, one for the icon and one for the hint, and then centre each picture in its own area if it exists. Side by side, each area is half of the wide key, measured as before from IME_IMG_WIDE_KEY_SEL or else from the key's rectangle. A picture whose partner is missing keeps its usual place, because the left half of the wide picture is designed to hold the icon. Stacked, the icon still starts 12 pixels below the key's top and the hint 6 pixels below the icon, which is the present offset of iconH + 18.

A stacked key without its icon has no icon height to place the hint by. I use half the key's height minus the 12 pixels as a substitute, so the word takes the upper half and the hint starts just below the middle. The words are chosen by key id: Shift, Space, Del and OK, and ABC or #+= on the switch key depending on mSymbol. The shift key's word becomes SHIFT while mShift is set, since the icon would otherwise be what shows that state. The words are fixed English, because I know of no text ids for them; for a last-resort display I accept that.

Take a grid key of 100 by 70 at (200, 300) that is focused and has no focus picture. Today only its label appears. With the change it also gets a 6-pixel frame, with the top strip at y 300, the bottom strip at y 364 and the right strip at x 294. Now take a side-by-side key of 230 by 80 with a 40 by 40 icon, no hint and no wide focus picture. Today it shows no icon; afterwards the icon is drawn 37 pixels right of the key's left edge and 20 below its top, where it would also stand if the hint were there.

The icon code now runs when mLabel is empty instead of when both pictures exist. That is safe because grid keys carry a label and have null icon and hint, while icon keys have no label. The missing text field picture stays as it is: drawText already falls back to a line height and still shows the typed text, so the field can be read without a frame.

A test should pin down that a key with all its pictures gives the same pixels as before, in both arrangements. Beyond that, it should check that the frames of a focused and an unfocused key differ when the pictures are null, that an icon without a hint is drawn at its usual place, and that the renderer's draw colour is unchanged after draw().

@@ -1,4 +1,5 @@
 // Drawing of the keyboard: the text field with the typed text, then the keys.
+// Keys whose pictures are missing are drawn as frames and words instead.
 #include "ime_widget.h"
 
 #include "skin.h"
@@ -12,6 +13,10 @@
 constexpr int kTextLineFallbackH = 70;
 // Between the typed text and a notice at the field's end.
 constexpr int kNoticeGap = 24;
+// Thickness of the frame that stands in for a missing key picture.
+constexpr int kPlainKeyFrame = 2, kPlainFocusedKeyFrame = 6;
+// On a stacked key: the icon from the key's top, the hint from the icon.
+constexpr int kStackedIconTop = 12, kStackedHintGap = 6;
 
 int textWidth(const char* text) {
     int w = 0;
@@ -32,6 +37,38 @@
         }
     }
     return low;
+}
+
+// A key without its picture: a frame, thicker on the focused key.
+void drawPlainKey(const SDL_Rect& r, bool focusedKey) {
+    const int t = focusedKey ? kPlainFocusedKeyFrame : kPlainKeyFrame;
+    const SDL_Rect sides[4] = {{r.x, r.y, r.w, t},
+                               {r.x, r.y + r.h - t, r.w, t},
+                               {r.x, r.y + t, t, r.h - 2 * t},
+                               {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(gRenderer, gListColorTxt.r, gListColorTxt.g, gListColorTxt.b, 255);
+    SDL_RenderFillRects(gRenderer, sides, 4);
+    SDL_SetRenderDrawColor(gRenderer, red, green, blue, alpha);
+}
+
+// What an icon key says when its icon is missing.
+const char* iconWord(int keyId, bool shift, bool symbol) {
+    switch (keyId) {
+        case IME_KEY_SHIFT: return shift ? "SHIFT" : "Shift";
+        case IME_KEY_SWITCH: return symbol ? "#+=" : "ABC";
+        case IME_KEY_SPACE: return "Space";
+        case IME_KEY_DELETE: return "Del";
+        case IME_KEY_OK: return "OK";
+        default: return "";
+    }
+}
+
+// Draws picture (null: nothing) at its own size in the middle of part.
+void drawCentred(ZorvikSurface* picture, const SDL_Rect& part) {
+    if (!picture) return;
+    drawPictureAt(picture, part.x + (part.w - picture->getWidth()) / 2, part.y + (part.h - picture->getHeight()) / 2);
 }
 
 }  // namespace
@@ -61,21 +98,33 @@
 
 void ImeWidget::drawKey(const ImeKey& key, bool focusedKey) {
     const SDL_Rect& r = key.mRect;
-    drawPictureAt(focusedKey ? key.mFocusBG : key.mNormalBG, r.x, r.y);
-    if (key.mIcon && key.mTip) {
-        const int iconW = key.mIcon->getWidth(), iconH = key.mIcon->getHeight();
-        const int tipW = key.mTip->getWidth(), tipH = key.mTip->getHeight();
+    ZorvikSurface* plate = focusedKey ? key.mFocusBG : key.mNormalBG;
+    if (plate) {
+        drawPictureAt(plate, r.x, r.y);
+    } else {
+        drawPlainKey(r, focusedKey);
+    }
+    if (key.mLabel.empty()) {
+        // Icon and hint each keep their place when the other is missing.
+        SDL_Rect iconPart = r, hintPart = r;
         if (key.mSideBySide) {
             ZorvikSurface* wide = image(IME_IMG_WIDE_KEY_SEL);
-            const int half = (wide ? wide->getWidth() : r.w) / 2;
-            drawPictureAt(key.mIcon, r.x + (half - iconW) / 2, r.y + (r.h - iconH) / 2);
-            drawPictureAt(key.mTip, r.x + half + (half - tipW) / 2, r.y + (r.h - tipH) / 2);
+            iconPart.w = hintPart.w = (wide ? wide->getWidth() : r.w) / 2;
+            hintPart.x += iconPart.w;
         } else {
-            drawPictureAt(key.mIcon, r.x + (r.w - iconW) / 2, r.y + 12);
-            drawPictureAt(key.mTip, r.x + (r.w - tipW) / 2, r.y + iconH + 18);
+            iconPart.y += kStackedIconTop;
+            iconPart.h = key.mIcon ? key.mIcon->getHeight() : r.h / 2 - kStackedIconTop;
+            hintPart.y = iconPart.y + iconPart.h + kStackedHintGap;
+            hintPart.h = key.mTip ? key.mTip->getHeight() : 0;
         }
+        drawCentred(key.mIcon, iconPart);
+        drawCentred(key.mTip, hintPart);
+        if (!key.mIcon) {
+            DrawString(gListFontTxt, iconPart, iconWord(key.mKeyId, mShift, mSymbol), gListColorTxt, ALIGN_CENTER,
+                       false);
+        }
+        return;
     }
-    if (key.mLabel.empty()) return;
     const std::string& label = mSymbol ? key.mSymbolLabel : mShift ? key.mShiftLabel : key.mLabel;
     DrawString(gListFontTxt, r, label.c_str(), gListColorTxt, ALIGN_CENTER, false);
 }
